A user who runs the program with --help, -h or /? has that argument taken for a package's name. Given alone, each of these should show the usage line and end with the success status, so that people and scripts can ask for usage without getting an error. A package with exactly such a name then has to be given by another path, such as ./--help.

The argument check in `main` only asks whether `input_name` is empty or whether `arguments.size()` differs from 1. In either case it writes `UsageLine` and ends with `ExitUsage`. A lone `--help` passes that check, because it is one non-empty argument, and the code goes on to treat it as a name to open. Unless such a file exists, the run probably ends with `ExitCantOpen`, which is 102, and a message about a file the user never meant.

I recognise the request right after the usage check, where exactly one non-empty argument is already certain. With `--help` alone, the new lines write the status line with `UsageLine` and call `ExitWithStatus(ExitOk)`, which is 0. With `--help song.umx`, the count is 2, so the existing check still ends the run with `ExitUsage`. That still shows the user the usage line, so I see no need to accept the options among other arguments. I also reuse `UsageLine` rather than write a longer help text, since the driver's console texts have a header of their own.

The comparison needs some care, because `NativeName` is a wide string on Windows. Comparing the result of `ShownName` would be shorter, but that form puts a `?` or a best fit in place of characters the code page lacks. A slash followed by such a character could then pass for `/?`. `AsksForHelp` therefore builds each option as a `NativeName` and compares exact units. The options are plain ASCII, so copying their characters one by one is correct for both string types.

The cost is that a package named exactly `--help` is no longer opened by that bare name. `./--help` differs from every option and still goes on to be opened, which is the usual convention for command-line tools. Looking for a file first would make the answer depend on the current directory, so I decide against it. A test should pin status 0 and the usage line for each of the three spellings, status 101 for `--help` with a second argument, and `./--help` still being treated as a file name.

@@ -24,6 +24,18 @@
   Say(text);
 }
 
+// The arguments that ask for the usage line, each given alone.
+constexpr std::string_view HelpOptions[] = {"--help", "-h", "/?"};
+
+// Whether argument is one of HelpOptions. Compared in its native units: the
+// console's form of a name can show another character as a '?'.
+bool AsksForHelp(const NativeName& argument) {
+  for (const std::string_view option : HelpOptions) {
+    if (argument == NativeName(option.begin(), option.end())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +48,13 @@
   if (input_name.empty() || arguments.size() != 1) {
     SayStatus(UsageLine);
     ExitWithStatus(ExitUsage);
+  }
+
+  // Asked for, the usage line is what the run is for, not an error. A package
+  // of such a name is still reached with its directory: ./--help.
+  if (AsksForHelp(input_name)) {
+    SayStatus(UsageLine);
+    ExitWithStatus(ExitOk);
   }
 
   // A longer name is never opened: cut short, it may name another file. Its
